The button layout test checks the glyph and caption rectangles with one kind of rounding, the default that rounds an odd pixel of room down. The flat controls need the opposite rounding, and they also use the positions that CalcButtonLayout reports before the pressed offset. The test checks neither, so a mistake in either would reach those controls unnoticed.

Please let a case choose how centring rounds, and cover rounding up with the glyph to the left and on top, including a pressed button. Also check the positions before the offset wherever a glyph or caption is present. Existing expectations stay as they are.

The loop over the ButtonCase table calls CalcButtonLayout with arguments up to c.Offset and stops there. The function takes one more parameter, a THalving that defaults to RoundDown, so no row in this table can ask for anything else. The loop then compares got.Glyph and got.Caption and looks at nothing more in the result. TButtonContentLayout also carries GlyphLeft, GlyphTop, CaptionLeft and CaptionTop, the top left of each part before the offset.

Both omissions concern the same callers. Layout.h says that the flat controls round an odd pixel towards the far edge and that they hand on the positions from before the offset. If RoundUp behaved like RoundDown, or if GlyphLeft already included the offset, this test would still pass. The visible result would be a glyph one pixel out of place, or a pressed control shifted twice, which is easy to overlook by eye.

I add the rounding as the last member of ButtonCase, with THalving::RoundDown as its default. The struct stays an aggregate, and a row that ends after its Caption rectangle keeps its present meaning. Writing the rounding into every row would touch the whole table and say nothing new. A separate test with its own table would avoid the member, but it would repeat the long call and both rectangle comparisons for the sake of one argument.

The first new row is a 127 x 31 button with a 16 x 16 glyph left of a 40 x 16 caption and a spacing of 4. The group is 60 wide, so 67 pixels are spare and half of that is 33.5. With the present call the glyph would start at 33, 7, because 7.5 vertically also rounds down. With RoundUp passed through, the row expects the glyph at 34, 8 and the caption at 54, 8. The odd pixel therefore shows both along the group and across it, and the spacing between the two parts remains 4.

The second new row puts the glyph on top in a 61 x 61 button, with Offset set to 1. Before the offset, the glyph goes from 22.5 to 23 across and from 13.5 to 14 down, and the caption from 10.5 to 11 across. The caption's top is 14 + 16 + 4 = 34. The rectangles are one pixel further on in both directions, so the glyph is expected at {24, 15, 40, 31} and the caption at {12, 35, 52, 49}. This row also separates the two kinds of position: GlyphLeft must be 23 while Glyph.Left is 24.

For the positions before the offset I add no expected numbers to the table. They follow from what a row already states, namely the expected rectangle's Left and Top minus Offset. Deriving them in the loop applies the check to all rows that have the part concerned, and no second set of numbers can drift away from the first. I subtract from the expected rectangle and not from got.Glyph, so that the check does not rest on another value the function has just produced.

An absent part needs care. Its expected rectangle is the empty {}, which does not tell where the part would have been, so subtracting the offset from it would give a meaningless expectation. I therefore compare the glyph's position only when GlyphWidth is positive, and the caption's only when CaptionWidth is positive. The header does promise a position for an absent part, but its exact value should be settled from the implementation before a test fixes it.

I keep the new rows to glyph left and glyph top, where the group starts with the glyph on its near side and the direction of rounding is plain. The comment above the test says that vertical centring rounds down, which would be too absolute once a row can choose, so it becomes a statement about the normal case. The new expectations carry the case name like the existing ones, with a suffix saying that the value is the one before the offset. A failure then shows whether the rectangle or the reported position is wrong.

@@ -30,9 +30,12 @@
   TButtonLayout Layout;
   int Margin, Spacing, Offset;
   TLayoutRect Glyph, Caption;
+  // Which way centring rounds an odd pixel of room. Rows that leave it out round down, which is
+  // also the default of CalcButtonLayout.
+  THalving Halving = THalving::RoundDown;
 };
 
-// Vertical centring rounds down: (31 - 16) / 2 = 7.5 gives top 7. With the glyph on top, the group
+// Centring normally rounds down: (31 - 16) / 2 = 7.5 gives top 7. With the glyph on top, the group
 // is 16 + 4 + 14 = 34 tall, so in 60 it starts at (60 - 34) / 2 = 13 and the caption at 13 + 16 +
 // 4 = 33.
 TEST(CalcButtonLayout, GlyphAndCaptionPlacedAsTheLayoutSays) {
@@ -70,6 +73,21 @@
        1,
        {33, 8, 49, 24},
        {53, 8, 93, 24}},
+      // (127 - 60) / 2 = 33.5 gives 34 across, and 7.5 gives 8 down.
+      {"glyph left, odd pixels rounded up",
+       127,
+       31,
+       16,
+       16,
+       40,
+       16,
+       blGlyphLeft,
+       -1,
+       4,
+       0,
+       {34, 8, 50, 24},
+       {54, 8, 94, 24},
+       THalving::RoundUp},
       {"glyph right",
        124,
        31,
@@ -96,6 +114,22 @@
        0,
        {22, 13, 38, 29},
        {10, 33, 50, 47}},
+      // Before the offset the glyph is at 23, 14 (from 22.5 and 13.5) and the caption at 11, 34
+      // (from 10.5, and 14 + 16 + 4).
+      {"glyph top, odd pixels rounded up, pressed",
+       61,
+       61,
+       16,
+       16,
+       40,
+       14,
+       blGlyphTop,
+       -1,
+       4,
+       1,
+       {24, 15, 40, 31},
+       {12, 35, 52, 49},
+       THalving::RoundUp},
       {"glyph bottom",
        60,
        60,
@@ -183,10 +217,20 @@
   for (const ButtonCase& c : cases) {
     const TButtonContentLayout got =
         CalcButtonLayout(c.Width, c.Height, c.GlyphWidth, c.GlyphHeight, c.CaptionWidth,
-                         c.CaptionHeight, c.Layout, c.Margin, c.Spacing, c.Offset);
+                         c.CaptionHeight, c.Layout, c.Margin, c.Spacing, c.Offset, c.Halving);
     // Glyph and caption are compared separately so a failure shows which of the two was misplaced.
     EXPECT_EQ(got.Glyph, c.Glyph) << c.Name;
     EXPECT_EQ(got.Caption, c.Caption) << c.Name;
+    // The separate positions leave the offset out. The empty rectangle of an absent part does not
+    // tell its position, so only parts that are present are compared.
+    if (c.GlyphWidth > 0) {
+      EXPECT_EQ(got.GlyphLeft, c.Glyph.Left - c.Offset) << c.Name << ", before the offset";
+      EXPECT_EQ(got.GlyphTop, c.Glyph.Top - c.Offset) << c.Name << ", before the offset";
+    }
+    if (c.CaptionWidth > 0) {
+      EXPECT_EQ(got.CaptionLeft, c.Caption.Left - c.Offset) << c.Name << ", before the offset";
+      EXPECT_EQ(got.CaptionTop, c.Caption.Top - c.Offset) << c.Name << ", before the offset";
+    }
   }
 }
 
